The pane document state tests work with a single docking pane, so a saved arrangement of panes holds at most one pane's tab. A load that gives up at the first id without a pane cannot be told apart from one that skips that id and carries on. Cover an arrangement with two panes shown as documents: both ids are stored, both panes come back as documents, and when one id no longer matches a pane, the other pane is still shown. Users who lose one pane should not lose the rest of their tabs.

The fixture owns exactly one CVrxPDockingControlBar, output, and SetUp creates and docks it under kOutputId, which is 32804. Whatever a test in this fixture saves from its panes therefore contains at most one tab with a pane id. That is enough to show that an id is stored and matched, but it says nothing about how a load treats the entries that follow an id it cannot match.

The difference matters because two quite different loads look the same with one pane. Suppose the stored arrangement holds 32804 and the pane now has control id 32805. A load that skips the entry and goes on to the next one opens no tab, because there is no next one. A load that stops at the first unmatched id also opens no tab. A check that the tab labels are empty accepts both of them.

With a second pane the two loads separate. I give it the caption "Tasks" and the id 32806, show both panes as documents, save, close both documents, and then change the id of output to 32805. A load that skips the unmatched entry leaves one tab labelled "Tasks". A load that stops at output's entry, if that entry comes first, leaves none, so comparing the labels with "Tasks" fails. Output is made a document first, so its entry probably does come first, which is the useful order for this case.

The id of the second pane needs a little care. Taking kOutputId + 1 would look natural, but that is the number output is moved to when its stored id has to stop matching. Two panes would then answer to one id, and the result would depend on which of them the lookup finds. I leave 32805 free, use 32806, and say so next to the constant.

I also want the plain two-pane round trip, not only the case with a missing pane. If that were absent, a failure in the missing-pane case could mean that the save kept only one id in the first place. Reading the stored bytes through CVrxPMDITabsState and collecting paneId from each tab shows directly that 32804 and 32806 are both there. After the load, both panes must have a document child and both labels must be present.

I compare ids and labels after sorting them. The order of tabs depends on where the client area puts a new tab relative to the active one, and I have not established that as a rule these tests should fix. The subject here is whether each pane is kept and shown, so an order check would add a claim that still has to be checked. The expected lists are then simply 32804 and 32806 for the ids, and "Output" and "Tasks" for the labels.

The creation code in SetUp is a long Create call followed by EnableDocking, PlaceBarDocked and a check of IsDocked. Copying it for a second pane would invite the two to drift apart, so I move it into a helper that takes the pane, its caption and its id. SetUp calls that helper for output with the same caption, size, style and flags as today, and the message pump still runs after docking. Because a fatal assertion in a helper only leaves the helper, each call to it is wrapped in ASSERT_NO_FATAL_FAILURE.

I do not create the second pane in SetUp. Doing so would put another docked pane in the frame for every existing test, which changes the conditions they run under for no benefit. Instead both new cases share a helper that creates the second pane, makes both panes documents, saves, and closes the documents. It asserts that neither pane has a document child and that no tab is left, so a document found after the load cannot be one that was never closed.

The second pane object has to be a fixture member rather than a local variable in the test. A local would be destroyed at the end of the test body, while its window still exists in the frame. The comment on the members explains that the frame's window is gone by the time they are destroyed, and declaring the new pane next to output gives it the same order. In tests that do not use it, it is just an object that never gets a window, which its destructor should handle without trouble.

Everything the new cases call is already used by this fixture or declared by the pane and frame classes, apart from std::sort, which needs the algorithm header. The expectation that the second pane is shown rests on unmatched ids being skipped entry by entry, as the frame is meant to do. If the loader ever changes to abandoning the remaining entries, the missing-pane case is the one that should fail, while the plain round trip keeps passing and narrows down the cause.

@@ -1,5 +1,7 @@
 // The MDI tabs' saved arrangement with a docking pane shown as a document:
 // the pane's id is kept, and loading shows that pane as a document again;
+// of two such panes both come back, and an id that matches no pane does
+// not keep the other pane from being shown;
 // an object a child hands over that cannot be written leaves nothing
 // stored, and the save says so.
 
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <shlwapi.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -49,6 +52,8 @@
 const char kProfile[] = "Software\\korvo-tests\\pane-document-state\\";
 const char kKey[] = "Software\\korvo-tests\\pane-document-state\\MDIClientArea-0";
 const UINT kOutputId = 32804;
+// Not kOutputId + 1: that one stays free, for a test to move the output pane to.
+const UINT kTasksId = 32806;
 
 class PaneDocumentStateTest : public ::testing::Test
 {
@@ -62,15 +67,39 @@
         frame.AllowDockingSides(CBRS_ALIGN_ANY);
         frame.SetMDITabsOptions(TRUE, TRUE, 1, TRUE, 5, FALSE);
         frame.AllowBarDocuments(TRUE);
-        // The pane is created with kOutputId as its control id, the number the saved arrangement
-        // keeps for it and the one a load has to match.
-        ASSERT_TRUE(output.Create("Output", &frame, CSize(120, 120), TRUE, kOutputId,
-                                  WS_CHILD | WS_VISIBLE | CBRS_ALIGN_BOTTOM, 32,
-                                  CVrxPBaseControlBar::flagFloat | CVrxPBaseControlBar::flagDockable |
-                                      CVrxPBaseControlBar::flagClose));
-        output.EnableDocking(CBRS_ALIGN_ANY);
-        frame.PlaceBarDocked(&output);
-        ASSERT_TRUE(output.IsDocked());
+        ASSERT_NO_FATAL_FAILURE(CreateDocked(output, "Output", kOutputId));
+    }
+    // Stores an arrangement with the output and the tasks pane as documents, then closes both, so
+    // that a document found after a load was opened by that load.
+    void SaveTwoDocumentsAndCloseThem()
+    {
+        ASSERT_NO_FATAL_FAILURE(CreateDocked(tasks, "Tasks", kTasksId));
+        for (CVrxPDockingControlBar* pPane : {&output, &tasks})
+        {
+            pPane->MakeTabbedDocument(TRUE);
+            windriver::pump();
+            ASSERT_NE(nullptr, pPane->GetDocumentChild());
+        }
+        ASSERT_TRUE(frame.SaveMDITabsState(kProfile));
+        for (CVrxPDockingControlBar* pPane : {&output, &tasks})
+        {
+            pPane->GetDocumentChild()->SendMessage(WM_CLOSE);
+            windriver::pump();
+            ASSERT_EQ(nullptr, pPane->GetDocumentChild());
+        }
+        ASSERT_TRUE(TabLabels().empty());
+    }
+    // The pane is created with nID as its control id, the number the saved arrangement keeps for
+    // it and the one a load has to match.
+    void CreateDocked(CVrxPDockingControlBar& pane, LPCTSTR lpszCaption, UINT nID)
+    {
+        ASSERT_TRUE(pane.Create(lpszCaption, &frame, CSize(120, 120), TRUE, nID,
+                                WS_CHILD | WS_VISIBLE | CBRS_ALIGN_BOTTOM, 32,
+                                CVrxPBaseControlBar::flagFloat | CVrxPBaseControlBar::flagDockable |
+                                    CVrxPBaseControlBar::flagClose));
+        pane.EnableDocking(CBRS_ALIGN_ANY);
+        frame.PlaceBarDocked(&pane);
+        ASSERT_TRUE(pane.IsDocked());
         windriver::pump();
     }
     void TearDown() override
@@ -106,10 +135,12 @@
         return bValue;
     }
 
-    // Members are destroyed in reverse order, so the pane object goes before the frame object;
+    // Members are destroyed in reverse order, so the pane objects go before the frame object;
     // TearDown has destroyed the frame's window by then.
     KorvoLikeFrame frame;
     CVrxPDockingControlBar output;
+    // Has a window only in the tests that call SaveTwoDocumentsAndCloseThem.
+    CVrxPDockingControlBar tasks;
 };
 
 TEST_F(PaneDocumentStateTest, APaneShownAsADocumentIsSavedAndShownAsOneAgain)
@@ -166,6 +197,41 @@
     EXPECT_TRUE(TabLabels().empty());
 }
 
+TEST_F(PaneDocumentStateTest, TwoPanesShownAsDocumentsAreBothSavedAndShownAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(SaveTwoDocumentsAndCloseThem());
+    CVrxPMDITabsState stored;
+    ASSERT_TRUE(stored.Read(StoredBytes(), TRUE, nullptr));
+    ASSERT_EQ(1u, stored.tabWindows.size());
+    // Sorted, as the labels below: which panes are kept matters here, not the order of the tabs.
+    std::vector<int> ids;
+    for (const auto& tab : stored.tabWindows.front().tabs)
+        ids.push_back(tab.paneId);
+    std::sort(ids.begin(), ids.end());
+    EXPECT_EQ((std::vector<int>{static_cast<int>(kOutputId), static_cast<int>(kTasksId)}), ids);
+
+    ASSERT_TRUE(frame.LoadMDITabsState(kProfile));
+    windriver::pump();
+    EXPECT_NE(nullptr, output.GetDocumentChild());
+    EXPECT_NE(nullptr, tasks.GetDocumentChild());
+    std::vector<std::string> labels = TabLabels();
+    std::sort(labels.begin(), labels.end());
+    EXPECT_EQ((std::vector<std::string>{"Output", "Tasks"}), labels);
+}
+
+TEST_F(PaneDocumentStateTest, AnIdThatNamesNoPaneDoesNotKeepTheOtherPaneFromBeingShown)
+{
+    ASSERT_NO_FATAL_FAILURE(SaveTwoDocumentsAndCloseThem());
+    // Only the output pane's stored id loses its pane; a load that gave up there would open no tab.
+    output.SetDlgCtrlID(kOutputId + 1);
+
+    EXPECT_TRUE(frame.LoadMDITabsState(kProfile));
+    windriver::pump();
+    EXPECT_EQ(nullptr, output.GetDocumentChild());
+    EXPECT_NE(nullptr, tasks.GetDocumentChild());
+    EXPECT_EQ(std::vector<std::string>{"Tasks"}, TabLabels());
+}
+
 TEST_F(PaneDocumentStateTest, AnObjectThatCannotBeWrittenFailsTheSaveAndStoresNothing)
 {
     ASSERT_NE(nullptr, frame.CreateNewChild(RUNTIME_CLASS(ObjectChild), 0));
